The small-face tests hold eye and mouth accuracy only per eye-distance bin. When a share drops, nothing tells whether side light, gamma, contrast, scanning, blur, noise or JPEG is behind it. A failure concentrated on one of these can even pass, because the bin bounds leave room for dozens of badly missed faces. For both face sets, print the shares with and without each degradation, across the bins. Fail when a degradation never occurs, or when one carried by enough faces has far too many eyes off by more than 0.25, and name those faces.

Both tests fill a `Shares` record through `measure` and then loop over the three eye-distance bins. Each hit is counted under `f.bin` and nowhere else, so eye distance is the only property of a face that survives into the printed figures. The faces are also degraded in seven ways, and that information is dropped as soon as the hit is counted.

This matters in two situations. In the first, a bin falls below its bound, and the person reading the output knows that small faces got worse but not under which condition. In the second, nothing fails at all even though one condition has collapsed, because its misses are diluted by all the other faces in the bin.

The second case can be worked out from the bounds. `kEyes25` is 0.95, 0.97 and 0.97. With 600 faces in each bin, which is the most the first set can give, those bounds tolerate 30, 18 and 18 misses, or 66 in total. If 100 faces carried one degradation and all 66 misses fell on them, their share within 0.25 would be 0.34, and the three checks on `kEyes25` would still pass.

The repair is to count every face a second time, keyed by degradation instead of by bin. Each small face already carries a `Degradation` record with one bool per step, so nothing has to be recomputed or guessed from pixels. I describe the seven flags in a table of names and member pointers, which lets one loop serve them all and keeps a flag and its printed name together. Seven hand-written counters would spread the same list over the struct, the measuring loop and the printing.

The new counters have two cells per degradation: index 1 for the faces that carry it and index 0 for the others. That layout fits the existing `share` helper, which takes a hit array, a count array and an index, so the division and its guard against an empty group are reused as they stand. The comparison side is useful because a share with blur means little until it is set against the share without blur.

I pool the three bins for this breakdown. Splitting by bin and degradation together would give twenty-one groups on each side, many of them probably too small for a stable share. The per-bin lines stay, so eye distance can still be read from them. The degradations overlap, since one face may carry several, so the groups are not disjoint and their counts do not add up to the size of the set. Each with and without pair does add up to it.

Printing alone would help only someone who reads the log, so I also want a check. Its bound must be one that the present models meet, and I can derive it from the recorded shares within 0.25 on the first set, which are 0.972, 0.993 and 0.996. With at most 600 faces per bin, and allowing for rounding in the third digit, they leave at most 17, 4 and 2 misses, 23 altogether. Even if all 23 sat on one degradation carried by 100 faces, 77 of those faces would be hits, a share of 0.77.

So the bound is 0.75, applied where at least 100 faces carry the degradation. With fewer faces the same argument no longer guarantees a pass, and a handful of misses would swing the share too far, so such a group is printed without being held to the bound. The other set already requires 0.98 within 0.25 in each bin. It has probably a little over 300 held-out frames, which would allow about 6 misses per bin and 18 in all, so the same bound is safe there too.

A concrete case shows the difference. Suppose 120 faces are scanned and 40 of them have an eye off by more than 0.25, spread 14, 13 and 13 over bins of 600, while every other face is fine. The bin shares are about 0.977, 0.978 and 0.978, so the bounds in `kEyes25` accept them. The new group has 80 hits of 120, or 0.667, which is below 0.75, and the test fails under the trace "scan".

I considered a tighter bound, and also bounds on the 0.10 shares per degradation. Neither can be justified from the recorded figures, because those say nothing about how the hits are distributed over the degradations. The printed lines supply exactly those numbers, so tighter bounds can be chosen later from measured values. Until then the 0.10 shares and the mouth shares per degradation are only printed.

The guard of 100 faces has a hole of its own: if a degradation stopped being drawn, its group would be empty and the check would quietly vanish. I therefore also expect every degradation to occur at least once. With more than 1200 faces in one set and more than 700 in the other, that should hold for any step drawn with a reasonable probability. I do not expect faces without each step, because a step such as noise may be applied almost always; an empty side prints a share of 0 of 0 faces.

When the bound does fail, the next question is which images to open. For each degradation I keep one line per face whose eye error exceeds 0.25, with its path, its bin and the description of everything applied to it. That text is attached to the failing expectation, so it stays out of normal output. The full description is worth having because a miss listed under blur may also have side light, and the overlap is often the real explanation.

The mouth comparison is currently written straight into the bin counter, so I give its result a name and add it to both tallies. It is reached only when `with_mouth` is true, in which case every measured face gets a mouth result and the face count is the right denominator. The second set is measured without mouths, so its lines leave the mouth figure out instead of printing a misleading zero. The existing bin checks and their printed lines keep their form, and no face is run through the detectors a second time.

@@ -3,7 +3,9 @@
 // shrunk to eye distances of 10 to 30 pixels, blurred, noisy, compressed,
 // scanned or lit from the side), with face boxes spread as the face detector
 // spreads them. The bounds sit a margin below the figures that
-// `tez-eval-ffd --small` prints for the same faces (models/README.md).
+// `tez-eval-ffd --small` prints for the same faces (models/README.md). The
+// shares are also told apart by degradation, with a wide bound on each, so
+// that a failure on, say, scanned faces cannot hide among the others.
 #include <algorithm>
 #include <cmath>
 #include <random>
@@ -34,11 +36,65 @@
 const double kEyes10[3] = {0.48, 0.56, 0.58}, kEyes25[3] = {0.95, 0.97, 0.97}, kMouth10[3] = {0.43, 0.50, 0.64},
              kBioId10[3] = {0.84, 0.87, 0.93};
 
+// What may have been done to a small face (support/degrade.h).
+struct DegradationKind {
+    const char* name;
+    bool ffd_train::Degradation::*applied;
+};
+const int kDegradationCount = 7;
+const DegradationKind kDegradations[kDegradationCount] = {
+    {"side light", &ffd_train::Degradation::side_light},
+    {"gamma", &ffd_train::Degradation::gamma},
+    {"contrast", &ffd_train::Degradation::contrast},
+    {"scan", &ffd_train::Degradation::scan},
+    {"blur", &ffd_train::Degradation::blur},
+    {"noise", &ffd_train::Degradation::noise},
+    {"jpeg", &ffd_train::Degradation::jpeg},
+};
+
+// 1 when kDegradations[d] was applied, else 0.
+int carries(const ffd_train::Degradation& g, int d) { return g.*(kDegradations[d].applied) ? 1 : 0; }
+
+// Eyes within 0.25 on the faces that carry one degradation, all bins
+// together, held where at least kDegradedFaces carry it. The shares measured
+// on faces_5pt (0.972, 0.993, 0.996 of at most 600 faces a bin) leave at most
+// 23 misses: 0.77 of 100 faces even if one degradation had them all.
+const int kDegradedFaces = 100;
+const double kDegradedEyes25 = 0.75;
+
 struct Shares {
     int n[3] = {}, eyes10[3] = {}, eyes25[3] = {}, mouths[3] = {}, mouth10[3] = {};
+    // Over all bins: [d][1] counts the faces that carry kDegradations[d],
+    // [d][0] the others.
+    int deg_n[kDegradationCount][2] = {}, deg_eyes10[kDegradationCount][2] = {},
+        deg_eyes25[kDegradationCount][2] = {}, deg_mouth10[kDegradationCount][2] = {};
+    // The faces carrying it with an eye off by more than 0.25, one per line.
+    std::string deg_missed[kDegradationCount];
     double share(const int* k, const int* of, int b) const { return of[b] ? double(k[b]) / of[b] : 0; }
     int total(const int* v) const { return v[0] + v[1] + v[2]; }
 };
+
+// Prints the shares with and without each degradation and checks that each
+// occurs and that the eyes hold up on the faces that carry it.
+void check_by_degradation(const char* set, const Shares& s)
+{
+    for (int d = 0; d < kDegradationCount; ++d) {
+        SCOPED_TRACE(kDegradations[d].name);
+        for (int with = 1; with >= 0; --with) {
+            std::printf("%s small %s %s: eyes <=0.10 %.3f <=0.25 %.3f", set, with ? "with" : "without",
+                        kDegradations[d].name, s.share(s.deg_eyes10[d], s.deg_n[d], with),
+                        s.share(s.deg_eyes25[d], s.deg_n[d], with));
+            if (s.total(s.mouths) > 0)
+                std::printf(", mouth centre <=0.10 %.3f", s.share(s.deg_mouth10[d], s.deg_n[d], with));
+            std::printf(" of %d\n", s.deg_n[d][with]);
+        }
+        EXPECT_GT(s.deg_n[d][1], 0);
+        if (s.deg_n[d][1] >= kDegradedFaces) {
+            EXPECT_GE(s.share(s.deg_eyes25[d], s.deg_n[d], 1), kDegradedEyes25)
+                << "eyes off by more than 0.25:\n" << s.deg_missed[d];
+        }
+    }
+}
 
 Shares measure(const std::vector<ffd_train::SmallFace>& set, bool with_mouth)
 {
@@ -62,12 +118,23 @@
         ++s.n[f.bin];
         s.eyes10[f.bin] += e <= 0.10;
         s.eyes25[f.bin] += e <= 0.25;
+        for (int d = 0; d < kDegradationCount; ++d) {
+            const int with = carries(f.degradation, d);
+            ++s.deg_n[d][with];
+            s.deg_eyes10[d][with] += e <= 0.10;
+            s.deg_eyes25[d][with] += e <= 0.25;
+            if (with && e > 0.25)
+                s.deg_missed[d] += p.path + " (" + ffd_train::kSmallFaceBins[f.bin].name + "; " +
+                                   f.degradation.describe() + ")\n";
+        }
         if (!with_mouth) continue;
         tez_mouth_detection_result mr{};
         EXPECT_EQ(tez_mouth_detection_run(mouth, &img, &box.rect, box.rip, &mr), tez_success);
         const Point2 c = {(p.mouth_left.x + p.mouth_right.x) / 2, (p.mouth_left.y + p.mouth_right.y) / 2};
         ++s.mouths[f.bin];
-        s.mouth10[f.bin] += std::hypot(mr.mouth.x - c.x, mr.mouth.y - c.y) / f.eye_distance <= 0.10;
+        const bool mouth_hit = std::hypot(mr.mouth.x - c.x, mr.mouth.y - c.y) / f.eye_distance <= 0.10;
+        s.mouth10[f.bin] += mouth_hit;
+        for (int d = 0; d < kDegradationCount; ++d) s.deg_mouth10[d][carries(f.degradation, d)] += mouth_hit;
     }
     tez_eye_detection_destroy(eye);
     tez_mouth_detection_destroy(mouth);
@@ -91,6 +158,7 @@
         EXPECT_GE(s.share(s.eyes25, s.n, b), kEyes25[b]);
         EXPECT_GE(s.share(s.mouth10, s.mouths, b), kMouth10[b]);
     }
+    check_by_degradation("faces_5pt", s);
 }
 
 // Both lists carry the head pose of faces_5pt/attributes.txt (the trainer
@@ -131,6 +199,7 @@
         EXPECT_GE(s.share(s.eyes10, s.n, b), kBioId10[b]);
         EXPECT_GE(s.share(s.eyes25, s.n, b), 0.98);
     }
+    check_by_degradation("BioID", s);
 }
 
 }  // namespace
